The hand-off tests leave part of the print file's life unchecked. Nothing here looks at the file on its own: that it can still be read once its path is removed, that it stays open when passed to a new holder, or that it is closed early or with its holder. The two existing closing tests are also loose. "Not closed" accepts a failed read, and the finished hand-off test cannot tell whether the hand-off closed the file or the worker did by dropping the job. Please cover the former and tighten the latter, since a descriptor leaked or closed too soon costs a job.

The tests here rest on a pipe: the print file is the write end, and `Closed()` reads one byte from the read end and compares the result with 0. A result of 0 means end of data, so every write end is gone. That direction is sound. The opposite direction is weaker, because `EXPECT_FALSE(file_.Closed())` is used to say that the waiting job holds the file, and a false `Closed()` only says that the read returned something other than 0.

Take three inputs. With the write end open and nothing written, the non-blocking read returns -1 with `errno` set to `EAGAIN`, `Closed()` is false, and the check passes for the right reason. If the read end itself is a bad descriptor, the read also returns -1, this time with `EBADF`, and the check passes just the same. A stray byte in the pipe makes the read return 1, and `Closed()` is false again. Only the first case is the one the test means.

I therefore want a second question, `HeldOpen()`, which is true only when the read fails with `EAGAIN`. For the three cases above it gives true, false and false. `Closed()` stays as it is, since 0 has a single meaning there. Making `Closed()` assert on unexpected results would be an alternative, but then a predicate would record failures of its own, and the expectations at the call sites would no longer say which state they need. `HeldOpen()` needs `<cerrno>`.

The second loose spot is the test of a hand-off that is over. It passes the result of `HandOffTask` straight into `worker.Run`, so the worker ends up with the only job. `Worker` stores the answer while it is still inside the job and lets the job go afterwards. If the hand-off forgot to close the document, the file would still be closed a moment later when the worker destroyed the job, and whether `Closed()` saw that would depend on thread timing. A leak until the job's end could pass unnoticed.

The remedy is to keep the job in the test. `HandOffTask` returns a `std::function`, whose contents have to be copyable, while `PrintFile` cannot be copied, so copies of the job must share one print file. When the test holds `job` and gives `Run` a copy, the worker dropping its copy leaves the file open. `Closed()` being true after `Run` can then only come from the hand-off itself. The declared contract says the document is closed once the hand-off is over, so this holds with the program as it stands.

I considered calling the job directly on the test's thread, which would be shorter. libcups keeps its chosen server per thread, though, and an earlier test in the same process may already have fixed it for the main thread. `CUPS_SERVER` set for the scope would then be ignored. A worker begins with a fresh thread, so staying with `worker.Run` keeps the refusal dependable.

For the job dropped unrun, the file check alone does not show that the hand-off was really skipped. I keep the `Pending` that `Post` returns and expect it not to be `Ready()` after the worker has gone. The promise is still unset at that point, so the worker's thread is still held by the earlier job, and an answer could only exist if the hand-off had somehow run. Together with the closed file, this says that the closing came from dropping the job.

The larger gap is `PrintFile` itself. The two hand-off tests exercise it only through a job, so a failure there does not say whether the worker, the job or the file's own ownership is at fault. Four small tests beside the pipe helper pin down the type directly. The simplest makes a file in a scope, expects it held inside the scope, and expects it closed after it.

Closing early deserves its own case. After `Close()` the pipe must be at its end while the `PrintFile` object still lives, and `IsOpen()` must be false. The second half matters because the destructor calls `Close()` again: if the number were kept, that second call could close an unrelated descriptor which had since received the same number. I don't try to provoke such a reuse, because other threads make the next free number uncertain; the false `IsOpen()` covers the state that prevents it.

Passing the file on has two ways to go wrong: the new holder might not own it, or the old one might still close it. I put the giver in a `std::optional` so that the test can end it first. After the move the giver reports not open, and after `reset()` the pipe must still be held. Once the taker's scope ends as well, the pipe must be closed. Letting both holders end in the usual order would miss a giver that closes too much, because the taker would already be gone.

`Read` exists because the caller removes the print file while a hand-off may still be reading it. The test writes 14 bytes, opens the file, unlinks the path and then reads the bytes through the descriptor. The buffer has 16 bytes and begins zeroed, so the text is terminated and any surplus byte would show up in the count. The counterpart is a path with no file, which must give a `PrintFile` that is not open, as must one made from -1.

All of this stays within the tests, and each existing expectation is kept or replaced by a stricter one. The opening comment needs a sentence, because it currently describes only the options and what becomes of the file with its job. The new suite gets a name of its own, `CupsHandOffPrintFile`, since mixing plain tests into the `CupsHandOffTask` fixture's suite is an error in GoogleTest.

@@ -1,12 +1,15 @@
 // A job's hand-off: the options it asks the queue for, and the print file it
 // sends, which is closed whatever becomes of the job: its hand-off over, or
-// dropped unrun by a worker that ends before it begins.
+// dropped unrun by a worker that ends before it begins. The print file is
+// looked at on its own too: read once its path is gone, passed on, closed.
 #include "platform/cups/hand_off.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -50,6 +53,13 @@
     WatchedFile& operator=(const WatchedFile&) = delete;
 
     PrintFile Take() { return PrintFile(std::exchange(write_, -1)); }
+    // Open somewhere, with nothing written to it. This says more than
+    // !Closed(), which a read failing for another reason would satisfy.
+    bool HeldOpen() const
+    {
+        char c = 0;
+        return ::read(read_, &c, 1) < 0 && errno == EAGAIN;
+    }
     bool Closed() const
     {
         char c = 0;
@@ -60,6 +70,57 @@
     int read_ = -1;
     int write_ = -1;
 };
+
+TEST(CupsHandOffPrintFile, IsClosedWithItsHolder)
+{
+    WatchedFile watched;
+    {
+        const PrintFile file = watched.Take();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(watched.HeldOpen());
+    }
+    EXPECT_TRUE(watched.Closed());
+}
+
+TEST(CupsHandOffPrintFile, IsClosedEarlyByClose)
+{
+    WatchedFile watched;
+    PrintFile file = watched.Take();
+    file.Close();
+    EXPECT_TRUE(watched.Closed());
+    EXPECT_FALSE(file.IsOpen()) << "its end would close the descriptor's number again";
+}
+
+TEST(CupsHandOffPrintFile, StaysOpenWithTheHolderItIsPassedTo)
+{
+    WatchedFile watched;
+    {
+        std::optional<PrintFile> giver(watched.Take());
+        const PrintFile taker(std::move(*giver));
+        EXPECT_FALSE(giver->IsOpen());
+        EXPECT_TRUE(taker.IsOpen());
+        giver.reset();
+        EXPECT_TRUE(watched.HeldOpen()) << "the giver's end leaves the file to the taker";
+    }
+    EXPECT_TRUE(watched.Closed());
+}
+
+TEST(CupsHandOffPrintFile, IsReadAfterItsPathIsRemoved)
+{
+    const test::TempDir dir;
+    const std::string path = dir.File("calendar.pdf");
+    const std::string content = "%PDF-1.4 pages";
+    test::WriteAll(path, content);
+    const PrintFile file = PrintFile::Read(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    char data[16] = {};
+    ASSERT_EQ(::read(file.Descriptor(), data, sizeof data), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(data), content);
+    // Nothing at the path any more, and no descriptor at all: not open.
+    EXPECT_FALSE(PrintFile::Read(path).IsOpen());
+    EXPECT_FALSE(PrintFile(-1).IsOpen());
+}
 
 class CupsHandOffTask : public ::testing::Test {
 protected:
@@ -77,11 +138,12 @@
         held.wait();
         return 0;
     });
-    worker->Post<HandOff>(HandOffTask(server_, file_.Take(), "calendar.pdf", {}, ours_));
-    EXPECT_FALSE(file_.Closed()) << "the job waiting its turn holds the file";
+    const auto handOff = worker->Post<HandOff>(HandOffTask(server_, file_.Take(), "calendar.pdf", {}, ours_));
+    EXPECT_TRUE(file_.HeldOpen()) << "the job waiting its turn holds the file";
     // The worker ends first: the hand-off never begins.
     worker.reset();
     EXPECT_TRUE(file_.Closed());
+    EXPECT_FALSE(handOff->Ready()) << "the file is closed without the hand-off having run";
     release.set_value();
 }
 
@@ -92,8 +154,11 @@
     const test::TempDir dir;
     const test::ScopedEnv noServer("CUPS_SERVER", dir.File("cups.sock"));
     Worker worker;
-    const std::optional<HandOff> h =
-        worker.Run<HandOff>(0, HandOffTask(server_, file_.Take(), "calendar.pdf", {}, ours_));
+    // The test keeps the job, which shares its file with the worker's copy:
+    // only the hand-off can close it, not the worker letting its copy go.
+    const std::function<HandOff()> job = HandOffTask(server_, file_.Take(), "calendar.pdf", {}, ours_);
+    EXPECT_TRUE(file_.HeldOpen()) << "the job holds the file until it runs";
+    const std::optional<HandOff> h = worker.Run<HandOff>(0, job);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->end, HandOff::End::Refused) << h->reason;
     EXPECT_TRUE(file_.Closed());
